When a VMDK image cannot be opened because of its extent files, the reason given is often wrong. An extent that exists but may not be read is reported as a link, a device or missing. A name refused only for its length is said to lie outside the image's folder. A private folder that cannot be set up gives no cause. An unreadable extent name can also colour the reason of a later, unrelated failure. The message should state what actually went wrong, so that the user knows what to put right. Which images open must not change.

The code that prepares the extents has several ways to fail, and most of them fold different causes into one sentence. The clearest case is the loop over the extent names. It tests `fd < 0`, a failing `fstat` and `!S_ISREG` in one condition, and all three produce the text saying that the file is not a regular file beside the image, "a link, a device or missing". The value of `errno` is never looked at, so a permission problem or a process that has run out of descriptors is reported as something it is not.

Take an extent called `disk-s001.vmdk` that is a regular file the user may not read. Today `openat` returns -1 with `EACCES`, and the message claims that the file is a link, a device or missing. The user looks in the folder, finds an ordinary file and learns nothing. With the new lines `code` holds `EACCES`, and the message becomes "the extent file 'disk-s001.vmdk' of the image cannot be opened: " followed by the system's words, typically "Permission denied". An image split into very many extents that hits the descriptor limit gets `EMFILE` named in the same way.

I keep the present sentence where it is true. A file that opens but is not regular leaves `code` at 0, a missing one gives `ENOENT`, and a link gives `ELOOP` because of `O_NOFOLLOW`. A socket, or a device node with nothing behind it, gives `ENXIO` or `ENODEV`. Those cases keep the old wording exactly, and any other value goes to the new sentence. I could append the system's words to the old sentence instead, but then it would still assert a link, a device or a missing file beside "Permission denied", which contradicts itself.

The error value has to be saved before any cleanup. Both `::close(fd)` and `close_all()` run before the message is built, and either may overwrite `errno`. So I take it into `code` directly after `openat`, and again directly after a failing `fstat`. The condition then reads `code != 0 || !S_ISREG(st.st_mode)`, which refuses the same files as today. For the message I use the two-argument form of `arg`, so that a file name containing a percent sign and a digit is not taken for a placeholder.

The length check has a similar fault. `size > 4096` sits in the same condition as the slash, backslash and dot tests, and the shared text says that the extent lies outside the image's folder. With a reported size of 5000 the name is never even read, `view` is empty, and the code still makes a claim about where the file lies. I give that case its own test and its own sentence, placed before the others. Such an image is still refused at the same limit, and a name like `../a.vmdk` still gets the sentence about the folder. A name of 300 bytes passes this limit, and on common file systems it then fails in `openat` with `ENAMETOOLONG`, which the new sentence there reports properly.

The third fault is quieter. The two calls that fetch the name's size and the name pass `failure`, yet when they fail the loop does not stop: `named` is false and the name is simply not opened. The error object stays in `*failure`, however, and the next library call that is passed `failure` receives it. The library probably adds its own error to an existing object, so a later failure could be explained with a line about the skipped name. If the open succeeds after all, nothing frees that object, because `finish_open` only frees the error when it reports one.

One way out would be to treat an unreadable name as fatal. I decide against it, because an extent without a file may well have no name to give, and the comment there says on purpose that such names are not refused. Images that open today could then stop opening. Passing `nullptr` for the error in these two calls is enough, and the call that frees the extent descriptor just below already does the same.

The last place is the private folder of links. `linked` becomes false either because `QTemporaryDir` is not valid or because a `symlink` fails, and the text gives no cause for either. I record the cause in `unmade`: the directory's own `errorString()` in the first case and the system's words in the second, read immediately after the call. `EEXIST` still counts as success. The existing sentence stays as the beginning of the message, with the cause after a colon, so a full temporary file system becomes recognisable.

To turn an error number into text I add a small helper, `system_reason`, built on `std::generic_category()`. That needs `<system_error>` and nothing outside the standard library and Qt. Its result goes through `QString::fromLocal8Bit`, since the system's text is in the local encoding.

Tests should pin down the wording per cause. A descriptor naming an extent with mode 0 should mention that it cannot be opened, provided the test does not run as root, for whom the file would open. A missing extent and a symbolic link should keep the present sentence. A name over the limit should be called too long, and a name with a slash should still be said to lie outside the folder. `open_container_backend` hands the caller a null pointer with a reason, so checking that text is enough.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// The system's words for an errno value, to end a message with.
+QString system_reason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 struct vmdk_calls {
     using handle_t = libvmdk_handle_t;
@@ -76,12 +82,13 @@
         std::size_t size = 0;
         std::string name;
         // The name's size is fetched first, and the name itself is read only when that size is 1
-        // to 4096 bytes.
-        bool named = libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, failure) == 1;
+        // to 4096 bytes. A name that cannot be read does not end the open, so its error is not
+        // kept: left in failure, it would mix with the reason of a later call.
+        bool named = libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, nullptr) == 1;
         if (named && size > 0 && size <= 4096) {
             name.resize(size);
             named = libvmdk_extent_descriptor_get_utf8_filename(
-                        extent, reinterpret_cast<std::uint8_t*>(name.data()), size, failure) == 1;
+                        extent, reinterpret_cast<std::uint8_t*>(name.data()), size, nullptr) == 1;
         }
         // The extent descriptor is freed before the name is checked, on every path through the
         // loop.
@@ -89,10 +96,15 @@
         // Built from c_str, so the view ends at the first NUL and the stored terminator is not
         // part of the name.
         const std::string_view view(name.c_str());
-        // Over-long names are refused, as are names with any slash or backslash, and "." or "..".
+        // An over-long name was not read above, so it is refused for its length alone.
+        if (named && size > 4096) {
+            *own = QStringLiteral("the name of an extent file of the image is too long");
+            return false;
+        }
+        // Names with any slash or backslash are refused, as are "." and "..".
         // Names that could not be read, or are empty, are not refused but are not opened either.
         if (named && size > 0 &&
-            (size > 4096 || view.find('/') != std::string_view::npos ||
+            (view.find('/') != std::string_view::npos ||
              view.find('\\') != std::string_view::npos || view == ".." || view == ".")) {
             *own = QStringLiteral("an extent file of the image lies outside its folder");
             return false;
@@ -123,16 +135,31 @@
         // Opened relative to the folder's descriptor, and O_NOFOLLOW makes a name that is itself a
         // link fail to open.
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        // Kept at once: the closes below may change errno.
+        int code = fd < 0 ? errno : 0;
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            code = errno;
+        }
+        if (code != 0 || !S_ISREG(st.st_mode)) {
             if (fd >= 0) {
                 ::close(fd);
             }
             close_all();
-            *own = QStringLiteral(
-                       "the extent file '%1' of the image is not a regular file beside "
-                       "it (a link, a device or missing)")
-                       .arg(QString::fromStdString(name));
+            // A link fails with ELOOP, a socket or a device with nothing behind it with ENXIO or
+            // ENODEV. Any other error says nothing of the file's kind and is given as it is.
+            const bool not_regular = code == 0 || code == ENOENT || code == ELOOP ||
+                                     code == ENXIO || code == ENODEV;
+            const QString shown = QString::fromStdString(name);
+            if (not_regular) {
+                *own = QStringLiteral(
+                           "the extent file '%1' of the image is not a regular file beside "
+                           "it (a link, a device or missing)")
+                           .arg(shown);
+            } else {
+                *own = QStringLiteral("the extent file '%1' of the image cannot be opened: %2")
+                           .arg(shown, system_reason(code));
+            }
             return false;
         }
         // opened keeps the same order as names, which the linking loop below indexes by i.
@@ -142,6 +169,8 @@
     // this function.
     QTemporaryDir links;
     bool linked = links.isValid();
+    // Why the folder or a link in it could not be made; empty while linked holds.
+    QString unmade = linked ? QString() : links.errorString();
     for (std::size_t i = 0; linked && i < names.size(); ++i) {
         const std::string target = "/proc/self/fd/" + std::to_string(opened[i]);
         const QByteArray at = QFile::encodeName(links.path() + QLatin1Char('/')) +
@@ -149,6 +178,9 @@
         // EEXIST is accepted for a name the descriptor lists twice: the first link stays, pointing
         // at the first descriptor opened for it.
         linked = ::symlink(target.c_str(), at.constData()) == 0 || errno == EEXIST;
+        if (!linked) {
+            unmade = system_reason(errno);
+        }
     }
     const QByteArray where = QFile::encodeName(links.path());
     // The library opens the extents through the links while this code still holds the descriptors,
@@ -162,7 +194,8 @@
     close_all();
     // Only a linking failure gets its own message; a library failure is left in failure.
     if (!linked) {
-        *own = QStringLiteral("a private folder for the image's extents cannot be made");
+        *own = QStringLiteral("a private folder for the image's extents cannot be made: %1")
+                   .arg(unmade);
     }
     return ok;
 }
